The tests for writing asset files check less than they appear to. Two builds are compared only with each other, so nothing shows that the game could load a written picture. Two empty wave files would count as equal. Music is switched off for a plan that has none, and the failure test counts failures without checking which files they name. Please cover loading pictures back, including table rows, and skipping switched-off music, waves and pictures. Check that reported failures name the right files and that drawing order does not matter. A missing sample picture should fail its test, not crash it.

I start with what EveryBuildWritesTheSameBytes proves today. It generates one plan into two folders and compares the files as strings. That catches output which varies between builds, but it says nothing about whether the output is any good. If the writer produced the same malformed title.bmp twice, the two strings would still be equal and the test would pass.

The wave comparison is weaker than the picture comparison next to it. The picture loop first expects a non-empty string, while the wave loop compares the two Slurp results directly. Suppose coin.wav is created with zero bytes in both folders and still counted. The present line then compares an empty string with an empty string and passes. With the first content held in a variable and checked for emptiness, the same situation fails and names coin.wav.

The switches are barely exercised either. The test sets options.music to false, but the plan it passes is built from an empty AssetPlan that only receives pictures and waves. Its music list is therefore empty, and ignoring the music switch would change nothing. For the switch to mean anything, the plan has to contain music that must not be written.

The failure test has a similar hole. It expects failed.size() to be 3 for two pictures and one wave. A report that listed the first picture three times would satisfy that, although the person running the tool would look for the wrong files. I want each of the three planned names to be found in the list.

For that check I search each entry for the file name instead of comparing whole strings. GenerateReport describes failed as files that could not be written, and that leaves open whether an entry is a bare name or a path with its folder. An entry such as title.bmp and one that ends in cg/title.bmp are both good reports, so the test should not decide between them. The size check stays, so surplus entries still fail.

Several tests now need a small plan, so the selection of six pictures and two waves moves into the fixture as SmallPlan. The present selection dereferences the result of Find directly. If mizu.bmp were dropped from the full plan, Find would return nullptr and the dereference would be undefined behaviour, most likely ending the whole test program. SmallPlan records a failure with the missing name and goes on, so the other tests still run.

The choice of the sixth picture keeps its meaning: card 1000's image when that is set, and card_yubi.jpg otherwise. It is still read after PlanAssets has run, because PlanAssets refills the card database for the player's state. I copy the chosen name into a std::string, because the array of names holds string_view elements and the fallback expression produces a temporary string that would otherwise be gone before the loop uses it.

For the byte comparison I draw the pictures of the second build in reverse order. Today both builds use the same order, so a picture that inherited state from its predecessor would inherit the same state both times. The art header promises that every picture is a pure function of its job, so the order must not matter. I leave the waves in their order, since I have no equally explicit promise for them. I also check the counts of the second report, because only the first one is checked at present.

To show that the files are usable, I load them with Canvas::LoadFile, which is the loader the canvas offers for both JPEG and BMP files. The alternative is to parse headers in the test, but that would duplicate format knowledge and could accept a file that the game's own loader rejects. The loaded size is compared with the size of DrawPicture for the same job. This avoids a table of expected dimensions that would have to follow every change in the art.

I add table rows to that plan as well: unit112.bmp, unit70.bmp and cave.jpg. Adding to the plan is only half of the way from a table to the game, and this follows the rows through to a file that can be loaded. Together with the six sample pictures this makes nine, so the report has to count 9 pictures and list no failure.

Size alone is not enough for a sprite. The game treats the colour of the bottom-left pixel as transparent, and kSpriteBackground is black because black adds nothing when a sprite is OR-combined. If writing turned a background pixel from 0x000000 into 0x010101, that pixel would no longer match the key colour. For enemies and event objects I therefore count the pixels that are background on one side and not on the other, and expect 0. I do not compare full colours, since the silhouette is what transparency depends on.

I do not apply the silhouette check to the backgrounds and other kinds. JPEG is lossy, so an exact comparison of hill.jpg would be wrong by design, and a full-screen picture has no transparent part. A counter ensures that the check does not become empty: the two enemy rows alone must bring it to at least 2. The BMP files are probably stored without colour loss, which is also what the transparent sprites need.

For the switches I use two builds of one plan that holds pictures, waves and music. The first leaves only pictures on and must report 6, 0 and 0. The second leaves only waves on and must report 0, 2 and 0. Each also checks that the files of the switched-off parts do not exist, because a zero count alone could hide files that were written anyway. An assertion that the plan has music keeps the check from passing for lack of input. I do not generate music, since composing and encoding it would probably make the test slow without saying more about the switches.

These tests need std::reverse, std::any_of and std::filesystem::exists, so the file includes algorithm and filesystem itself. All output goes into separate folders below the fake platform's program folder, which is temporary and removed with the fixture. No existing expectation is relaxed: the byte comparison, the counts and the failure total all remain, and the new checks sit beside them.

@@ -2,6 +2,8 @@
 // must leave room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -33,7 +35,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class GenerateTest : public testing::GameTest {};
+class GenerateTest : public testing::GameTest {
+protected:
+    // Six planned pictures and two waves, few enough to generate in several tests. A name that is
+    // no longer planned fails the test and is left out.
+    AssetPlan SmallPlan() {
+        const AssetPlan full = assets::PlanAssets(g);
+        // Card 1000's face when it has one and a fixed card picture otherwise, so that the sixth
+        // job can be found in the full plan.
+        const std::string face = g.cards[1000].image.empty() ? "card_yubi.jpg" : g.cards[1000].image;
+        const std::string_view names[] = {"title.bmp", "hill.jpg", "card_d_ex.bmp", "unit18.bmp", "mizu.bmp", face};
+        AssetPlan plan;
+        for (std::string_view name : names) {
+            if (const PictureJob* job = Find(full, name))
+                plan.pictures.push_back(*job);
+            else
+                ADD_FAILURE() << name << " is not planned";
+        }
+        plan.waves = {"coin.wav", "kaminari.wav"};
+        return plan;
+    }
+};
 
 // Three enemies and two dungeons grow the plan by only three, because unit0.bmp and kabe.jpg are
 // already planned. Widths follow the cache rule: a picture kept at its own size is drawn at 128,
@@ -66,31 +88,66 @@
 }
 
 // Generates the same six pictures and two waves into two folders and compares them byte for byte,
-// so each file must depend only on its job.
+// so each file must depend only on its job. The second build draws the pictures in reverse order,
+// so that state left over from the picture before would show.
 TEST_F(GenerateTest, EveryBuildWritesTheSameBytes) {
-    AssetPlan full = assets::PlanAssets(g);
-    AssetPlan plan;
-    for (std::string_view name : {"title.bmp", "hill.jpg", "card_d_ex.bmp", "unit18.bmp", "mizu.bmp"})
-        plan.pictures.push_back(*Find(full, name));
-    // Uses card 1000's face when it has one and a fixed card picture otherwise, so that the sixth
-    // job can be found in the full plan.
-    plan.pictures.push_back(*Find(full, g.cards[1000].image.empty() ? "card_yubi.jpg" : g.cards[1000].image));
-    plan.waves = {"coin.wav", "kaminari.wav"};
+    const AssetPlan plan = SmallPlan();
+    AssetPlan reversed = plan;
+    std::reverse(reversed.pictures.begin(), reversed.pictures.end());
     const auto one = os.ProgramFolder() / "one", two = os.ProgramFolder() / "two";
     assets::GenerateOptions options;
     // With music off, only pictures and waves are generated and counted.
     options.music = false;
     const assets::GenerateReport a = assets::Generate(plan, one / "cg", one / "dat", options);
-    const assets::GenerateReport b = assets::Generate(plan, two / "cg", two / "dat", options);
+    const assets::GenerateReport b = assets::Generate(reversed, two / "cg", two / "dat", options);
     EXPECT_EQ(a.pictures, 6);
     EXPECT_EQ(a.waves, 2);
+    EXPECT_EQ(b.pictures, 6);
+    EXPECT_EQ(b.waves, 2);
     EXPECT_TRUE(a.failed.empty() && b.failed.empty());
     for (const PictureJob& job : plan.pictures) {
         const std::string first = Slurp(one / "cg" / job.name);
         EXPECT_FALSE(first.empty()) << job.name;
         EXPECT_EQ(first, Slurp(two / "cg" / job.name)) << job.name;
     }
-    for (const std::string& wave : plan.waves) EXPECT_EQ(Slurp(one / "dat" / wave), Slurp(two / "dat" / wave)) << wave;
+    for (const std::string& wave : plan.waves) {
+        const std::string first = Slurp(one / "dat" / wave);
+        EXPECT_FALSE(first.empty()) << wave;
+        EXPECT_EQ(first, Slurp(two / "dat" / wave)) << wave;
+    }
+}
+
+// Written pictures, those of table rows included, must load at the size they were drawn. In a
+// sprite the background must also survive the file, because the game leaves that colour out.
+TEST_F(GenerateTest, WrittenPicturesLoadBackAsTheyWereDrawn) {
+    AssetPlan plan = SmallPlan();
+    plan.waves.clear();
+    const assets::EnemyPicture enemies[] = {{"unit112.bmp", "スライム", 3}, {"unit70.bmp", "ワーウルフ", 0}};
+    assets::AddEnemyPictures(plan, enemies);
+    const assets::DungeonPicture dungeons[] = {{"cave.jpg", "新しい洞窟"}};
+    assets::AddDungeonPictures(plan, dungeons);
+    const auto out = os.ProgramFolder() / "written";
+    const assets::GenerateReport report = assets::Generate(plan, out / "cg", out / "dat");
+    EXPECT_EQ(report.pictures, 9);
+    EXPECT_TRUE(report.failed.empty());
+    int sprites = 0;
+    for (const PictureJob& job : plan.pictures) {
+        Canvas loaded;
+        ASSERT_TRUE(loaded.LoadFile(out / "cg" / job.name)) << job.name;
+        const Canvas drawn = assets::DrawPicture(job);
+        ASSERT_EQ(loaded.Width(), drawn.Width()) << job.name;
+        ASSERT_EQ(loaded.Height(), drawn.Height()) << job.name;
+        if (job.kind != PictureKind::Event && job.kind != PictureKind::Enemy) continue;
+        ++sprites;
+        int changed = 0;
+        for (int y = 0; y < drawn.Height(); ++y)
+            for (int x = 0; x < drawn.Width(); ++x)
+                changed += (loaded.Pixel(x, y) == assets::kSpriteBackground) !=
+                           (drawn.Pixel(x, y) == assets::kSpriteBackground);
+        EXPECT_EQ(changed, 0) << job.name;
+    }
+    // At least the two enemies from the table.
+    EXPECT_GE(sprites, 2);
 }
 
 // A plain file sits where the output folders should be, so neither cg nor dat can be created. The
@@ -106,6 +163,42 @@
     EXPECT_EQ(report.pictures, 0);
     EXPECT_EQ(report.waves, 0);
     EXPECT_EQ(report.failed.size(), 3u);
+    // Each file is named; whether its folder is part of the entry is left open.
+    for (const std::string& name : {plan.pictures[0].name, plan.pictures[1].name, plan.waves[0]}) {
+        const bool named = std::any_of(report.failed.begin(), report.failed.end(), [&](const std::string& entry) {
+            return entry.find(name) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << name;
+    }
+}
+
+// The plan holds all three parts; what is switched off leaves no file and no count.
+TEST_F(GenerateTest, SwitchedOffPartsAreNotWritten) {
+    AssetPlan plan = SmallPlan();
+    plan.music = assets::PlanAssets(g).music;
+    ASSERT_FALSE(plan.music.empty());
+    const auto drawn = os.ProgramFolder() / "drawn", heard = os.ProgramFolder() / "heard";
+    assets::GenerateOptions options;
+    options.music = false;
+    options.waves = false;
+    const assets::GenerateReport pictures = assets::Generate(plan, drawn / "cg", drawn / "dat", options);
+    EXPECT_EQ(pictures.pictures, 6);
+    EXPECT_EQ(pictures.waves, 0);
+    EXPECT_EQ(pictures.music, 0);
+    for (const std::string& wave : plan.waves) EXPECT_FALSE(std::filesystem::exists(drawn / "dat" / wave)) << wave;
+
+    options.waves = true;
+    options.pictures = false;
+    const assets::GenerateReport waves = assets::Generate(plan, heard / "cg", heard / "dat", options);
+    EXPECT_EQ(waves.pictures, 0);
+    EXPECT_EQ(waves.waves, 2);
+    EXPECT_EQ(waves.music, 0);
+    for (const PictureJob& job : plan.pictures)
+        EXPECT_FALSE(std::filesystem::exists(heard / "cg" / job.name)) << job.name;
+    for (const std::string& track : plan.music) {
+        EXPECT_FALSE(std::filesystem::exists(drawn / "dat" / track)) << track;
+        EXPECT_FALSE(std::filesystem::exists(heard / "dat" / track)) << track;
+    }
 }
 
 // Sprites and zoomed pictures are OR-combined onto these, and white text is written over
